The decoder can miss a new radar cycle. If a message carries a new cycle number but a later frame in it is refused, the message yields state -1, and the next good message with that same number yields only state 1. The cycle is then never announced. State 2 is also missed when a message moves to another cycle number and back again. A cycle number from a refused message should still count as new later, and `cycle()` should not advance on a refused message. A cycle change inside an accepted message should give state 2. The reports in the result should stay as they are.

State 2 tells the caller that a message brings a new cycle. The existing comment defines it as an object-control frame in this message that changes the cycle number. I want the code to match that definition, and I also want a change to survive until a message that is accepted as a whole can announce it. The present lines fail on both points.

Today `decode` saves `m_cycle` in `cycleBefore` and runs the frame loop. Afterwards it sets state 2 if the state is still 1 and `m_cycle` differs from `cycleBefore`. The object-control branch of `doDecodeFrame` writes `m_cycle` as soon as it meets such a frame. The stored number therefore moves before anyone knows whether the rest of the message is acceptable.

The first failure follows directly. Suppose `m_cycle` is 41 and a message holds an object-control frame with 42, followed by a frame that `doDecodeFrame` refuses. The branch stores 42, the loop then sets the state to -1 and breaks, and the test for state 2 is skipped because the state is no longer 1. Nothing puts `m_cycle` back to 41.

If the next message is sound and also carries 42, `cycleBefore` is already 42, so the comparison finds no difference and the state stays at 1. The caller has seen -1 and then 1, and never 2, for a cycle that was new. With the new lines the first message still gives -1 but leaves `m_cycle` at 41. The second message then compares 42 with 41, gives 2 and stores 42.

The second failure lies in comparing only the two ends of the message. With `m_cycle` at 41, a message whose object-control frames carry 42 and then 41 finishes with `m_cycle` equal to `cycleBefore`. The present code gives state 1 although two frames changed the number. The new code looks at each report in turn, sees 42 differ from 41, and gives state 2. `m_cycle` ends at 41, as it does today.

Both failures share a cause: `doDecodeFrame` combines reading a cycle number with adopting it. Reading belongs to the single frame, while adopting depends on the whole message. The branch already pushes a `ControlReport::Cycle` into `result.controls`, so the information needed later is in the result in frame order. I only have to stop the branch from writing the member and let `decode` adopt the numbers once the loop has finished.

The smallest alternative is to assign `cycleBefore` back to `m_cycle` where the refusal sets the state to -1. That cures the first failure but not the second, because the comparison after the loop would still see only the end value. It also keeps a write that has to be undone, which is easy to break if another exit from the loop is ever added.

Another option is to let `doDecodeFrame` set state 2 itself when the number differs. That catches the change from 42 back to 41, but the member would still need restoring on refusal, and the check after the loop would be spread over two functions. Walking the reports after the loop handles both cases in one place and needs no rollback.

I put the walk into a file-local function, `followCycleReports`, which takes the control reports and a pointer to the current number. It skips uptime reports, compares each cycle report with the number before it, and moves the number along. It returns whether any comparison found a difference. Being file-local, it needs no new declaration in the class, and the signature of `doDecodeFrame` stays the same.

The order of the condition in `decode` matters. `result.state == 1` comes first, so for a refused message the short-circuit means the function is not called and `m_cycle` is not touched. An area without frames takes the other branch and never gets there. A message with several rising numbers, such as 42 and 43 after 41, gives state 2 and stores 43, exactly as now.

One difference is visible outside: after a refused message `cycle()` returns the number from before that message instead of the one read from it. I think this is right, because the class describes state -1 as the wrong protocol, and a number from such a message is a poor basis for later comparisons. The client that calls `decode` probably acts on the state and the result, but any use it makes of `cycle()` after a refusal still has to be checked.

The result of a refused message keeps its contents. Objects and controls pushed before the refused frame stay, including the cycle report, and response groups complete from the parts collected so far. Only the carry-over into the next message changes. I also leave the starting value alone: `m_cycle` begins at 0, so a very first report of 0 still counts as no change.

Several comments become false and need rewriting with the code. The opening comment says that `m_cycle` decides whether the state is 2, without saying when it moves. The comment in the object-control branch explains a store that no longer happens there. The example with 41 and 42 belongs beside the new condition, and the note on refusal should say that cycle reports reach the caller but not `m_cycle`.

A test should first bring the decoder to 41, then send 42 followed by a frame of the wrong length, and expect state -1 with `cycle()` still 41 and the cycle report present in `controls`. A sound message with 42 should then give 2, and repeating it should give 1. A separate case should send 42 and 41 in one accepted message after 41 and expect state 2 with `cycle()` at 41. An uptime report between the two cycle frames would also confirm that the other kind of report is ignored.

@@ -4,8 +4,13 @@
  * parts are kept by key in m_responseParts. After the frame loop, doDecodeResponses builds every
  * response group whose parts all arrived: the position, a parameter read value and the two device
  * information texts. m_responseParts is emptied at the start of each decode, so only parts from
- * the same message can form a group. Only m_cycle carries over between messages, and it decides
- * whether the state is 2.
+ * the same message can form a group.
+ *
+ * Only m_cycle carries over between messages. doDecodeFrame records each cycle number as a report
+ * in the result and leaves m_cycle alone. Once the last frame is accepted, decode hands the reports
+ * to followCycleReports, which moves m_cycle along and tells whether the state is 2. A refused
+ * message leaves m_cycle as it was, so a cycle number that came only in a refused message is still
+ * new when a later message carries it.
  */
 #include "radarframedecoder.h"
 
@@ -17,6 +22,34 @@
 #include "readparam0udtpayload.h"
 #include "readparam1udtpayload.h"
 #include "readparam2udtpayload.h"
+
+namespace {
+
+// Moves `cycle` along the cycle reports of one accepted message, in frame order, and returns true
+// when at least one of them differs from the number before it. Uptime reports are skipped.
+//
+// Each report is compared with its predecessor, not just the last one with the starting number.
+// For example, starting at 41:
+//   reports 42      give true and leave 42,
+//   reports 42, 43  give true and leave 43,
+//   reports 42, 41  give true and leave 41,
+//   reports 41      give false and leave 41.
+bool followCycleReports(
+    const std::vector<RadarFrameDecoder::ControlReport> &controls, quint32 *cycle)
+{
+    bool changed = false;
+    for (const RadarFrameDecoder::ControlReport &report : controls) {
+        if (report.kind != RadarFrameDecoder::ControlReport::Cycle)
+            continue;
+        if (report.value != *cycle) {
+            *cycle = report.value;
+            changed = true;
+        }
+    }
+    return changed;
+}
+
+} // namespace
 
 RadarFrameDecoder::RadarFrameDecoder(const CanIds &ids)
     : m_ids(ids)
@@ -43,24 +76,32 @@
     if (result.frames.empty()) {
         result.state = 0;
     } else {
-        // State 2 needs an object-control frame in this message that changes the cycle number. For
-        // example, with m_cycle at 41 before the message, a frame carrying 42 gives 2, while a
-        // frame repeating 41 leaves the state at 1.
-        const quint32 cycleBefore = m_cycle;
+        // The loop only checks the frames and collects their values. A cycle number read here is
+        // just a report in result.controls; m_cycle keeps its value from before the message until
+        // all frames are accepted.
         result.state = 1;
         for (const CanMessage &frame : result.frames) {
             // The first refused frame stops the loop. acceptedFrames then counts only the frames
-            // before it, and any objects or controls already pushed stay in the result.
+            // before it, and any objects or controls already pushed stay in the result. Cycle
+            // reports among them still reach the caller, but they do not reach m_cycle.
             if (!doDecodeFrame(frame, result)) {
                 result.state = -1;
                 break;
             }
             ++result.acceptedFrames;
         }
-        if (result.state == 1 && m_cycle != cycleBefore)
+        // State 2 needs an object-control frame in this message that changes the cycle number. For
+        // example, with m_cycle at 41 before the message, a frame carrying 42 gives 2, while a
+        // frame repeating 41 leaves the state at 1.
+        //
+        // The state is tested first, so the reports of a refused message are not followed. If 42
+        // comes in a refused message, m_cycle stays at 41, and the next accepted message that
+        // carries 42 gives 2.
+        if (result.state == 1 && followCycleReports(result.controls, &m_cycle))
             result.state = 2;
     }
-    // Parts collected before a refused frame still complete their groups.
+    // Parts collected before a refused frame still complete their groups. Unlike a cycle number,
+    // they have no effect on the next message.
     if (!m_responseParts.isEmpty())
         doDecodeResponses(result);
 }
@@ -102,9 +143,9 @@
         return true;
     }
     if (id == m_ids.objectControl) {
-        // Stored before the loop in decode ends, so decode can compare it with cycleBefore.
-        m_cycle = quint32(p >> 32);
-        result.controls.push_back({ ControlReport::Cycle, m_cycle });
+        // Reported only. A later frame can still refuse the message, so m_cycle is not written
+        // here; decode follows the reports once the whole message is accepted.
+        result.controls.push_back({ ControlReport::Cycle, quint32(p >> 32) });
         return true;
     }
     if (id == m_ids.udtResponse) {
